When a call's arguments are cut short, a stub must refuse it: the handler does not run, the host is told of an invalid packet, and the message still counts as taken. The proxy and stub tests do not check this, and NotedStub keeps no trace of a refusal. Please cover a Texts call truncated at each point after its id, because malformed input must not reach a handler.

NotedStub writes what reaches it into events, and the tests compare that list exactly. A refusal leaves no trace there. IRmiStub has a virtual OnRmiRefused that does nothing unless it is overridden, and NotedStub does not override it. A stub that refuses a truncated call therefore leaves events empty, exactly as a stub does that passes over a call of another interface. The two outcomes differ for the caller: a refused call counts as taken and is read to its end, while a foreign call returns false and stays unread.

I want the refusal to be one more entry in events, not a separate counter. With the exact comparison of the list, a single check then says both that the refusal happened and that nothing else did. The entry holds the sender, the RMI id and the reason as a number, in the same style as the before and after entries. Malformed has the value 0 in RmiRefusal, so a truncated Texts call from host 5 gives "refused 5 20003 0".

For the input I prefer to let the proxy build a real Texts call and then shorten host.sent, since Deliver hands over whatever that vector holds. Writing the broken bytes by hand would repeat the encoding and could break for the wrong reason. With "AB", an empty wide text and an empty byte array, the whole message is 10 bytes: the type byte, two id bytes, a count of 4, four text bytes and two zero counts. Lengths 3 to 9 therefore each keep the id but lose part of the arguments. Length 3 has no arguments at all, length 6 stops inside the text, and length 9 lacks just the count of the byte array. Lengths below 3 do not belong here, because without a readable id the stub cannot know that the call is its own.

Take length 9 as an example. At present the delivery leaves events empty, and no check looks at it. With the refusal recorded, events holds "refused 5 20003 0", host.errors holds one entry of type InvalidPacketFormat, and the message has 0 bytes remaining. The full 10-byte call is not part of the loop, since it is valid and would run the handler.

The test should also pin down that a refused call is neither notified nor profiled, so both switches are on while it runs. DispatchCall returns before PostCheckReadMessage when the arguments cannot be read, so host.postChecks must still be 0 after the loop. The events and errors have to be cleared for each length, otherwise they would pile up and the exact comparison would fail from the second round on. Tests whose calls are well formed see no new entries, because the hook runs for refused calls alone.

@@ -73,6 +73,11 @@
   void AfterRmiInvocation(const Net::AfterRmiSummary& summary) override {
     events.push_back("after " + std::to_string(summary.rmiId) + " " +
                      std::to_string(summary.elapsedTimeMs));
+  }
+  void OnRmiRefused(Net::HostID remote, Net::RmiID rmiId, Net::RmiRefusal reason) override {
+    // The reason is kept as its number; 0 is Malformed.
+    events.push_back("refused " + std::to_string(remote) + " " + std::to_string(rmiId) + " " +
+                     std::to_string(static_cast<int>(reason)));
   }
 
   std::vector<std::string> events;
@@ -248,6 +253,29 @@
   EXPECT_TRUE(stub.events.empty());
 }
 
+TEST_F(RmiProxyStub, CallCutShortIsRefusedButTaken) {
+  // Both switches are on, so that a notification or profiling of the refused call would show up
+  // among the events.
+  stub.notifyCallEnabled = true;
+  stub.profilingEnabled = true;
+  ASSERT_TRUE(proxy.Texts(1, Net::RmiContext::ReliableSend, "AB", L"", Net::ByteArray()));
+  const Bytes whole = host.sent;
+  // From the type byte and the id alone up to a call that lacks just its last byte.
+  for (size_t length = 3; length < whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    stub.events.clear();
+    host.errors.clear();
+    host.sent.assign(whole.begin(), whole.begin() + length);
+    // Unlike another interface's call, a refused one is taken and read to its end.
+    EXPECT_TRUE(Deliver(5));
+    EXPECT_EQ(received.message.GetRemainingLength(), 0);
+    EXPECT_EQ(stub.events, std::vector<std::string>{"refused 5 20003 0"});
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.errors[0]->errorType, Net::ErrorType::InvalidPacketFormat);
+  }
+  EXPECT_EQ(host.postChecks, 0);
+}
+
 TEST_F(RmiProxyStub, HandlerThatReturnsFalseIsReportedAsNotImplemented) {
   stub.handlerResult = false;
   ASSERT_TRUE(proxy.Empty(1, Net::RmiContext::ReliableSend));
